The console's set command silently stores wrong values when its value is text that the property cannot take. A mistyped temperature such as "1O0C", or a bare "C", is accepted as some other temperature, and "nanC" stores something that is not a number at all. Giving an element name to a float property other than temp, such as vx, writes 0. In each of these cases the command should fail with "Invalid value for assignment" and leave the particles unchanged. Well-formed temperatures, and element names for integer properties and for type, must keep working as they do today.

There are two ways in which text reaches a particle as a value that the user did not write. The first is in ReadTemperature. It cuts off the unit and gives the rest to std::strtod with a nullptr end pointer. strtod reads the longest prefix it can use and returns 0 when it can use none, so without the end pointer a typing error looks exactly like a valid reading.

The second is in the String case of the value switch. The comment above the two variables says that a numeric value is kept in both forms, because the kind of the field decides later which one is written. An element name does not follow that rule: the lookup fills integer only, and real stays at its initial 0.0f. When the field is a float, the form that gets written is the one nobody set.

Some values show the effect. For temp, "1O0C" with a capital letter O in the middle leaves "1O0" after the unit is removed. strtod stops after the 1, and the result is 274.15 instead of an error. A bare "C" leaves an empty text, which reads as 0 degrees and gives 273.15. "nanC" is worse, because strtod accepts "nan" as a number and the particle receives a NaN temperature. With the new checks all three fail with "Invalid value for assignment", while "20C" still gives 293.15 through the same arithmetic.

For the temperature I keep strtod and check where it stopped. String::ToNumber<double> looks tempting because it insists on the whole string, but it reports failure as a std::runtime_error, and GeneralException is deliberately separate from std::exception. It may also accept a slightly different set of spellings, and I do not want a number that works today to be refused. The encoded bytes need a named variable, because the end pointer points into them and must be compared before they are destroyed. An empty text needs its own test: there the end pointer equals the end of the buffer although nothing was read.

Full consumption is not enough, since "nan" and "inf" are consumed completely. I therefore also test the converted result with std::isfinite. Testing the float rather than the double covers a value such as "1e39C", which a double holds but a float does not. A finite temperature below absolute zero is a separate question of range, so "-300C" keeps its present result. <cmath> is already in use here for the bubble's cosine and sine, so no new include is needed.

For element names in float fields, I considered setting real to float(integer), as the Number case does. That would turn "dust" given to vx into a speed equal to the element's number, which is no more meaningful than 0. Refusing it is more honest, and the existing text "Invalid value for assignment" describes the mistake. I put the check after the name lookup, so an unknown name still gets "Invalid element" and "cake" still gets its own message. The temp branch breaks out earlier, so the new check does not touch it, and integer fields and the type field pass it by their kind.

The one behaviour a user may notice beyond corrected mistakes is that a known element name no longer works as an accidental way to zero a velocity. Writing 0 does the same thing explicitly and goes through the Number case, which stays as it is. QZLScriptInterface::Command reports a failure as -1 with the message in the last-error text, so the console shows the user what went wrong.

Tests should run set for temp with "1O0C", "C", "F", "nanC", "infF" and "1e39C", and for vx with a known element name. Each should give the error text and leave the particle's old value in place. They should also pin down that "20C" and "32F" still store their present temperatures, that ctype still accepts an element name, and that an unknown name given to vx still reports "Invalid element".

@@ -76,12 +76,32 @@
 		Fail("Invalid value for assignment");
 	}
 	String number = text.substr(0, text.size() - 1);
-	double degrees = std::strtod(number.EncodeUtf8().c_str(), nullptr);
+	// Kept in a variable, because end points into these bytes.
+	ByteString bytes = number.EncodeUtf8();
+	char *end = nullptr;
+	double degrees = std::strtod(bytes.c_str(), &end);
+	// strtod stops at the first character it cannot use and gives 0 when it can use none, so only a
+	// text read to its end is a number: "1O0C" and "C" alone fail.
+	if (bytes.empty() || end != bytes.c_str() + bytes.size())
+	{
+		Fail("Invalid value for assignment");
+	}
+	double kelvin;
 	if (text.back() == 'C')
 	{
-		return float(degrees + CELSIUS_OFFSET);
-	}
-	return float((degrees - 32) * FAHRENHEIT_SCALE + FAHRENHEIT_OFFSET);
+		kelvin = degrees + CELSIUS_OFFSET;
+	}
+	else
+	{
+		kelvin = (degrees - 32) * FAHRENHEIT_SCALE + FAHRENHEIT_OFFSET;
+	}
+	// strtod also reads "nan" and "inf", and a number can be too large for a float.
+	float temperature = float(kelvin);
+	if (!std::isfinite(temperature))
+	{
+		Fail("Invalid value for assignment");
+	}
+	return temperature;
 }
 
 // Copies the bytes of the value to the given offset. Field must have the type of the member there,
@@ -112,7 +132,8 @@
 	}
 
 	// A numeric value is kept in both forms, as the kind of the field decides later which one is
-	// written.
+	// written. Text fills only the form it stands for: real for a temperature, integer for an
+	// element name.
 	int32_t integer = 0;
 	float real = 0.0f;
 	switch (value.GetKind())
@@ -126,7 +147,8 @@
 		integer = value.ToNumber().GetNumber();
 		break;
 	case ValueKind::String:
-		// Text means a temperature for this property and an element name for the others.
+		// Text means a temperature for this property and an element name for the others, of which
+		// only those that hold integers can take one.
 		if (property == U"temp")
 		{
 			real = ReadTemperature(value.GetString());
@@ -137,6 +159,12 @@
 		{
 			Fail(Lowered(value.GetString().EncodeUtf8()) == "cake" ? "Cake is a lie, not an element"
 																	 : "Invalid element");
+		}
+		// The name has set no float, so a float field would silently become 0. Checked after the
+		// lookup, so that an unknown name is still reported as such.
+		if (kind == Float)
+		{
+			Fail("Invalid value for assignment");
 		}
 		break;
 	default:
